When the INI test fixture's `lade` helper fails to load a file, the calling test runs on and the line buffer stays in use. The next open is then refused, so in the table-driven tests one bad case makes the cases after it fail too, and the bad case is still compared against a buffer without lines. A failed load should be reported at the case that caused it, skip that case's comparisons, and leave the buffer free for the next load. Please also cover a failed load followed by a good one.

`lade` writes the bytes, wraps `OpenIni` in `ASSERT_TRUE` and then calls `CloseIni`. In googletest a failed ASSERT only returns from the function it stands in, so on a failed load the helper returns before `CloseIni` and the caller never learns of it. The comment in the helper says so itself: the calling test runs on, with the buffer not closed.

That matters because of how `OpenIni` treats the buffer. As the header declares it, a second open before `CloseIni` reads nothing and gives false. A file that cannot be opened also leaves the buffer in use until it is closed. So after one failed load, the following `lade` is refused, its ASSERT fails as well, and it again returns before closing. Nothing in the helper ever breaks that chain.

Take the boolean test with the value `True` followed by `TRUE`, and suppose that only the file for `True` fails to load. At present the helper reports a failure, the lookup on a buffer without lines gives false, and the comparison with the expected true fails too. Then `TRUE` is refused although its file is fine, and it produces the same two failures. With the new lines, `True` gives one failure and is skipped, while `TRUE` loads normally and gives true as expected.

The opposite effect is just as awkward. For a value such as `1`, where false is expected, a buffer without lines also gives false, so the comparison passes without having looked at the file. The failure in the helper still turns the test red, but the output then mixes meaningless passes with meaningless failures. Skipping the comparisons of a case that did not load removes both.

The first half of the remedy is to store the result of `OpenIni`, call `CloseIni` in either case, and judge the result afterwards. Closing after a file that was not found is the documented way to free the buffer. If `OpenIni` raises a `Failure` instead, the exception leaves the helper as it does today, and the test stops there. I see no reason to catch it in the fixture.

The second half is telling the caller. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would be the smallest step, but it ends the whole test, so the remaining entries of a table would not run at all. A plain bool would let a loop continue, but the failure would then show only that something was false. Returning `::testing::AssertionResult` gives both: it converts to bool for the loop, and it carries the path of the file that did not load into the message. Marking the helper `[[nodiscard]]` makes the compiler warn about a call that ignores the result.

The callers then fall into two groups. The three loops, over sections, boolean values and line ends, use `EXPECT_TRUE` followed by `continue`, so the `SCOPED_TRACE` of the case is attached to the failure and the next case still runs. The straight-line tests use `ASSERT_TRUE` in the test body itself, where it really does end the test, because their later steps depend on the lines just loaded. For example, the missing-file test wants to see that the earlier file's lines are gone, which means little if they were never there.

A new test should pin this down, and it needs a load that fails reliably. A folder standing at `Tarvo/Tarvo.ini` does that: the output stream cannot open it, and `OpenIni` gives false for a folder. I prefer this to changing file permissions, which would have no effect when the tests run as root. The stream does not throw by default, so `schreibe` still returns the path and the failure comes from the open.

With the folder in place, the new test expects `lade` to fail, `IniGeladen` to be false and `IniZeilenAnzahl` to be 0. It then removes the folder, loads `F3=b` under `[M]` and expects the lookup to give `b`. Under the present helper the flag would still be set after the first load, and the second load would be refused. The test also checks that no message box text was recorded, because `lade` passes false for the message argument.

For loads that succeed, the order of calls is the same as before: write, open, close, then look up. The expected values in the tables do not move, so the existing checks should pass exactly as they do now. The difference shows only when a load goes wrong, which is when a clear and limited failure is worth most. The comment in the helper that describes the old behaviour becomes false, so it has to give way to one that explains why the buffer is closed in both cases.

@@ -48,12 +48,16 @@
     return p.string();
   }
   // Loads the bytes as the control's INI file and closes the buffer again:
-  // lookups still search the last loaded lines.
-  void lade(const std::string& bytes) {
-    // A failed ASSERT leaves only this helper: the calling test runs on, with the buffer not
-    // closed.
-    ASSERT_TRUE(OpenIni(modul, schreibe(bytes), false, false));
+  // lookups still search the last loaded lines. The caller has to check the
+  // result, as the lines are not those of the bytes after a failed load.
+  [[nodiscard]] ::testing::AssertionResult lade(const std::string& bytes) {
+    const std::string pfad = schreibe(bytes);
+    const bool geladen = OpenIni(modul, pfad, false, false);
+    // Closed after a failed load as well: a file that is not found keeps the buffer in use, and
+    // the next load would be refused for no fault of its own.
     CloseIni(modul);
+    if (geladen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "OpenIni did not load '" << pfad << "'";
   }
   std::vector<std::string> zeilen() const {
     // Lines are stored from index 1, so a file of two lines occupies elements 1 and 2, and element
@@ -101,7 +105,10 @@
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.was);
-    lade(f.datei);
+    // A case that does not load is reported and skipped; the next one starts with a free buffer.
+    const ::testing::AssertionResult geladen = lade(f.datei);
+    EXPECT_TRUE(geladen);
+    if (!geladen) continue;
     plattform.messages.texts.clear();
     EXPECT_EQ(FindeIniEintrag(modul, f.sektion, f.eintrag, true), f.wert);
     // An empty value and a missing entry both return "", so the message is what tells them apart:
@@ -126,10 +133,13 @@
   // is false, and so are the numbers 1 and -1.
   for (const auto& [wert, erwartet] : faelle) {
     SCOPED_TRACE("value '" + wert + "'");
-    lade("[Fusszeile]\r\nF1=" + wert + "\r\n");
+    // Without this check a file that does not load would pass for every value expected as false.
+    const ::testing::AssertionResult geladen = lade("[Fusszeile]\r\nF1=" + wert + "\r\n");
+    EXPECT_TRUE(geladen);
+    if (!geladen) continue;
     EXPECT_EQ(InputIniBoolean(modul, "Fusszeile", "F1", false), erwartet);
   }
-  lade("[Fusszeile]\r\n");
+  ASSERT_TRUE(lade("[Fusszeile]\r\n"));
   EXPECT_FALSE(InputIniBoolean(modul, "Fusszeile", "F1", false)) << "a missing entry";
   EXPECT_TRUE(plattform.messages.texts.empty());
   EXPECT_EQ(InputIniString(modul, "Fusszeile", "F1", true), "");
@@ -137,7 +147,7 @@
 }
 
 TEST_F(Ini, AMissingFileIsNotFoundAndTheBufferStaysInUseWithoutLines) {
-  lade("[M]\r\nF3=a\r\n");
+  ASSERT_TRUE(lade("[M]\r\nF3=a\r\n"));
   const std::string fehlt = (ordner / "Tarvo" / "Fehlt.ini").string();
 
   EXPECT_FALSE(OpenIni(modul, fehlt, false, false));
@@ -179,9 +189,9 @@
 
 TEST_F(Ini, EachOpenIsSearchedByItsOwnSections) {
   // Files of the same number of lines, their sections in other places.
-  lade("[A]\r\nF1=a\r\n[B]\r\nF1=b\r\n");
+  ASSERT_TRUE(lade("[A]\r\nF1=a\r\n[B]\r\nF1=b\r\n"));
   EXPECT_EQ(FindeIniEintrag(modul, "B", "F1", false), "b");
-  lade("[B]\r\nF1=x\r\n[A]\r\nF2=y\r\n");
+  ASSERT_TRUE(lade("[B]\r\nF1=x\r\n[A]\r\nF2=y\r\n"));
   EXPECT_EQ(FindeIniEintrag(modul, "B", "F1", false), "x");
   EXPECT_EQ(FindeIniEintrag(modul, "A", "F1", false), "");
   EXPECT_EQ(FindeIniEintrag(modul, "A", "F2", false), "y");
@@ -191,6 +201,20 @@
   EXPECT_FALSE(OpenIni(modul, schreibe("[A]\r\nF1=a\r\n"), false, false));
   EXPECT_EQ(FindeIniEintrag(modul, "A", "F1", false), "");
   CloseIni(modul);
+}
+
+TEST_F(Ini, AFailedLoadDoesNotBlockTheNextOne) {
+  // A folder in the place of the INI file can be neither written nor read as a file.
+  const fs::path imWeg = ordner / "Tarvo" / "Tarvo.ini";
+  fs::create_directory(imWeg);
+  EXPECT_FALSE(lade("[M]\r\nF3=a\r\n"));
+  EXPECT_FALSE(modul.IniGeladen);
+  EXPECT_EQ(modul.IniZeilenAnzahl, 0);
+
+  fs::remove(imWeg);
+  ASSERT_TRUE(lade("[M]\r\nF3=b\r\n"));
+  EXPECT_EQ(FindeIniEintrag(modul, "M", "F3", false), "b");
+  EXPECT_TRUE(plattform.messages.texts.empty());
 }
 
 TEST_F(Ini, LookupsIgnoreTheInUseFlag) {
@@ -298,7 +322,9 @@
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.was);
-    lade(f.datei);
+    const ::testing::AssertionResult geladen = lade(f.datei);
+    EXPECT_TRUE(geladen);
+    if (!geladen) continue;
     EXPECT_EQ(zeilen(), f.zeilen);
   }
 }
